The fault injection tests only make a write fail while its bytes go out or when the finished file takes its name. A write that cannot even be opened is never tried. After a failed reference file or conversion copy, nothing checks that the next attempt succeeds. The reference file case also does not check how often the fault struck, and no case has one failed copy in a run with other files. Please cover these situations, so that a failure that blocks later writes, or spoils the rest of a run, is noticed.

These tests install a hook that makes one step of a write fail, and then look at what is left on disk. The cases come from `kFaults`, which today holds two entries: `WriteStep::Write`, described as a full disk, and `WriteStep::Rename`, described as a refused rename. Every test that loops over the table is therefore blind to a failure that comes earlier than the bytes.

`WriteStep` has a third value, `Open`, and the program asks the hook at that step as well. A folder the user may not write to fails exactly there, so it is at least as ordinary a failure as a full disk. I want it in the table rather than in a test of its own, because the promise is the same at every step: the old file keeps its bytes and nothing else remains. One more entry gives each looping test the third case for free.

With the present table the conversion test makes four passes, two faults times the two existing-file choices. With the third entry it makes six, and its checks on status, message and remaining files apply unchanged to the new ones. Those checks should hold for `Open`, since the hook is documented to reach all writers at the same steps and a refused open is still a failure to copy.

The second gap is what happens afterwards. The settings test already saves again once the hook is gone and reads back the editor path. It does not check that this second save still respects the old file's other content. `SaveSettings` promises that other lines stay, so I also look for the `; kept` comment in the rewritten file and check that `Varst.ini` is still the only file.

The reference test stops after the failure. It checks the result, the message, the old bytes and the sequence number, but not how many times the fault struck. A writer that retried on its own and failed each time would pass. Comparing `faults` with 1 closes that, and the other tests already make the same comparison.

For the follow-up write I ask `RefFilePath` for the next path before calling `WriteRefFile` a second time. `RefFileSeq` is 1 at that point, so the path belongs to the next number and not to `~REF0`. I prefer asking for the path to spelling it out in the test, because how the folder and the name are joined is not what this test is about. The expected text is each entry of `RefLines` followed by CR LF, which is the documented content, and `~REF0` must still hold `old reference` afterwards.

The conversion test has a subtler weakness. It puts `old copy` at `out/MODEL-X100/MODEL-X100_SN0001.csv`, makes the copy fail, and checks that the old bytes are there. Those checks would also pass if the run had been aiming at some other name. Running the same list again without the fault settles it, because the successful copy has to deal with that very file.

The two existing-file choices then have to differ. Under `kExistingOverwrite` the folder must again hold two files, the source and the copy, and the copy now has the source's text. Under `kExistingRename` there must be three files, and the old one still reads `old copy`. In both cases I read the file named in `kColConverted` and compare it with the source's text. That avoids guessing how the renamed copy is called, which is a separate rule and not this test's concern.

The third gap is a run with more than one file. `RunConversion` says that `kRunFinished` means every listed row was visited, so one failed copy should cost one row and no more. That cannot be tested with `FailAt` as it stands, because its hook fails the chosen step every time it comes up. With two listed files both rows would end as `NG` and `faults` would be 2.

So `FailAt` gets a limit on how often it strikes. With a limit of 1, the first matching step finds `*faults` at 0, raises it to 1 and answers true. The next matching step finds 1, which is not below the limit, and answers false, so the second file is copied. The default is the largest `int`, which keeps the present behaviour for the tests that need a persistent fault: there, a count of 1 proves that the writer gave up instead of retrying.

I considered letting the hook choose by target name instead, since it receives the target as its second argument. That would tie the test to which path each writer passes in, for instance the final name or the temporary one. Counting depends only on the order of the rows, and a run goes through those in order.

In the two-file case no copy stands in the out folder beforehand. That also exercises a failure with no old file to protect: the first row must be `NG` with an empty converted name, and its destination must not appear at all. The expected file set names both sources and only the second copy, so a leftover temporary file or a half-written first copy would show up in it.

A second conversion test would need the same long preparation of grid, state, choices, form, questions and target. I move that into a small struct that writes and lists a source and can run the list repeatedly. Member order matters here: the form takes its base folder from the temporary folder, so the folder is declared first, and it is then also destroyed last. The existing test keeps local references called `dir` and `grid`, which lets its checks stay word for word as they are. The time stamp text is still set for each listed row, using the last listed row instead of a fixed 0.

The main thing still to be confirmed by running the tests is that each of the three writers asks the hook exactly once at `Open`. The declarations say it is asked before each step, so one write should give one question, and a different count would itself be worth knowing about. Nothing in the program's own behaviour has to change for any of this, and the opening comment should mention both the refused open and the next write.

@@ -1,10 +1,12 @@
-// Writes that fail: the disk fills up halfway through the bytes, or the finished file cannot
-// replace the old one (access denied). Whatever the program was writing, the file that stood
-// there before stays byte for byte, and no partial or temporary file is left behind.
+// Writes that fail: the file cannot be opened for writing, the disk fills up halfway through the
+// bytes, or the finished file cannot replace the old one (access denied). Whatever the program was
+// writing, the file that stood there before stays byte for byte, no partial or temporary file is
+// left behind, and the next write works.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,9 +31,11 @@
   const char* name;
   WriteStep step;
 };
-// One case fails while the bytes are being written, the other when the finished file is to replace
-// the old one.
-constexpr Fault kFaults[] = {{"disk full halfway", WriteStep::Write}, {"rename refused", WriteStep::Rename}};
+// One case for each step of a write: before the first byte, while the bytes are being written, and
+// when the finished file is to replace the old one.
+constexpr Fault kFaults[] = {{"open refused", WriteStep::Open},
+                             {"disk full halfway", WriteStep::Write},
+                             {"rename refused", WriteStep::Rename}};
 
 // Every file under the folder, as relative paths.
 std::set<std::string> FilesUnder(const std::string& folder) {
@@ -44,12 +48,13 @@
   return files;
 }
 
-// A fault at one step of every write to the target (the settings, a copy ...).
-ScopedWriteFault FailAt(WriteStep failing, int* faults) {
+// A fault at one step of every write (the settings, a copy ...), or only the first `times` times
+// that step comes up.
+ScopedWriteFault FailAt(WriteStep failing, int* faults, int times = std::numeric_limits<int>::max()) {
   // The hook fails only the chosen step and counts each failure, so a test can check that a write
   // stopped at its first failure rather than retrying.
-  return ScopedWriteFault([failing, faults](WriteStep step, const std::string&) {
-    if (step != failing) return false;
+  return ScopedWriteFault([failing, faults, times](WriteStep step, const std::string&) {
+    if (step != failing || *faults >= times) return false;
     ++*faults;
     return true;
   });
@@ -76,6 +81,8 @@
     EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"Varst.ini"}) << fault.name;
     // A failed save must leave nothing in the way of the next one.
     ASSERT_TRUE(SaveSettings(settings, file).ok) << "the next save works";
+    EXPECT_NE(ReadFileBytes(file).find("; kept"), std::string::npos) << fault.name;
+    EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"Varst.ini"}) << "after the next save: " << fault.name;
     Settings again;
     LoadSettings(again, file);
     EXPECT_EQ(again.EditorPath, "/usr/bin/other");
@@ -100,39 +107,63 @@
       result = WriteRefFile(settings, dataSet);
     }
     EXPECT_FALSE(result.ok) << fault.name;
+    EXPECT_EQ(faults, 1) << fault.name;
     EXPECT_NE(result.error.find("~REF0"), std::string::npos) << "the message names the file: " << result.error;
     EXPECT_EQ(ReadFileBytes(dir.File("~REF0")), old) << fault.name;
     EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"~REF0"}) << fault.name;
     // The sequence number moves on even though the write failed.
     EXPECT_EQ(dataSet.RefFileSeq, 1) << "the next reference file takes the next number";
-  }
-}
+    // The next write works under that number and leaves the old file alone as well.
+    const std::string next = RefFilePath(settings, dataSet);
+    std::string text;
+    for (const std::string& line : dataSet.RefLines) text += line + "\r\n";
+    ASSERT_TRUE(WriteRefFile(settings, dataSet).ok) << fault.name;
+    EXPECT_EQ(ReadFileBytes(next), text) << fault.name;
+    EXPECT_EQ(ReadFileBytes(dir.File("~REF0")), old) << "after the next write: " << fault.name;
+  }
+}
+
+// A conversion of listed source files into model folders under "out", all in one temporary folder.
+// It can be run more than once.
+struct ConversionBench {
+  explicit ConversionBench(int existing)
+      : form(ConversionChoices{dir.File("out"), kLevelModel, kLevelNone, existing}) {
+    grid.SetCols(kFileListCols);
+  }
+  // Writes a source file, lists it in the next row and returns its path.
+  std::string List(const std::string& name, const std::string& serial) {
+    const std::string source = dir.Write(name, test::DataFileText("MODEL-X100", serial));
+    AddListedFile(grid, state.ListedCount, source);
+    grid.SetTextMatrix(state.ListedCount - 1, kColStamp, "2005/04/01 12:34:56");
+    return source;
+  }
+  int Run() {
+    ConversionContext run{grid, state, form, questions, target};
+    return RunConversion(run);
+  }
+
+  TempDir dir;  // first, because the form's base folder lies in it
+  MemoryGrid grid;
+  ConversionState state;
+  FixedForm form;
+  test::ScriptedQuestions questions;
+  FileSystemTarget target;
+};
 
 TEST(FaultInjection, ConversionCopiesKeepTheOldCopyAndTheSource) {
   for (const Fault& fault : kFaults) {
     // Under overwrite and rename alike, a failed copy must leave the existing copy alone and make
     // no renamed copy beside it.
     for (const int existing : {kExistingOverwrite, kExistingRename}) {
-      TempDir dir;
-      const std::string source = dir.Write("src/05040101.csv", test::DataFileText("MODEL-X100", "SN0001"));
+      ConversionBench bench(existing);
+      const TempDir& dir = bench.dir;
+      const MemoryGrid& grid = bench.grid;
+      const std::string source = bench.List("src/05040101.csv", "SN0001");
       dir.Write("out/MODEL-X100/MODEL-X100_SN0001.csv", "old copy");
-      MemoryGrid grid;
-      grid.SetCols(kFileListCols);
-      ConversionState state;
-      AddListedFile(grid, state.ListedCount, source);
-      grid.SetTextMatrix(0, kColStamp, "2005/04/01 12:34:56");
-      ConversionChoices choices;
-      choices.baseFolder = dir.File("out");
-      choices.level1 = kLevelModel;
-      choices.existing = existing;
-      FixedForm form(choices);
-      test::ScriptedQuestions questions;
-      FileSystemTarget target;
-      ConversionContext run{grid, state, form, questions, target};
       int faults = 0;
       {
         const ScopedWriteFault scoped = FailAt(fault.step, &faults);
-        EXPECT_EQ(RunConversion(run), kRunFinished);
+        EXPECT_EQ(bench.Run(), kRunFinished);
       }
       const std::string what = std::string(fault.name) + (existing == kExistingRename ? ", rename" : ", overwrite");
       EXPECT_EQ(faults, 1) << what;
@@ -147,7 +178,37 @@
       EXPECT_EQ(FilesUnder(dir.Path()),
                 (std::set<std::string>{"src/05040101.csv", "out/MODEL-X100/MODEL-X100_SN0001.csv"}))
           << what;
-    }
+      // Without the fault the same row is copied: over the old copy, or beside it.
+      const std::string copied = test::DataFileText("MODEL-X100", "SN0001");
+      const bool renamed = existing == kExistingRename;
+      EXPECT_EQ(bench.Run(), kRunFinished) << what;
+      EXPECT_EQ(grid.TextMatrix(0, kColStatus), kStatusCopied) << what;
+      EXPECT_EQ(ReadFileBytes(grid.TextMatrix(0, kColConverted)), copied) << what;
+      EXPECT_EQ(ReadFileBytes(dir.File("out/MODEL-X100/MODEL-X100_SN0001.csv")), renamed ? "old copy" : copied) << what;
+      EXPECT_EQ(FilesUnder(dir.Path()).size(), renamed ? 3U : 2U) << what;
+    }
+  }
+}
+
+TEST(FaultInjection, AFailedCopyDoesNotStopTheRun) {
+  for (const Fault& fault : kFaults) {
+    // No copy stands in the out folder yet, so the failed row must leave nothing there.
+    ConversionBench bench(kExistingOverwrite);
+    bench.List("src/05040101.csv", "SN0001");
+    const std::string second = bench.List("src/05040102.csv", "SN0002");
+    int faults = 0;
+    {
+      const ScopedWriteFault scoped = FailAt(fault.step, &faults, 1);
+      EXPECT_EQ(bench.Run(), kRunFinished) << fault.name;
+    }
+    EXPECT_EQ(faults, 1) << fault.name;
+    EXPECT_EQ(bench.grid.TextMatrix(0, kColStatus), kStatusFailed) << fault.name;
+    EXPECT_EQ(bench.grid.TextMatrix(0, kColConverted), "") << fault.name;
+    EXPECT_EQ(bench.grid.TextMatrix(1, kColStatus), kStatusCopied) << fault.name;
+    EXPECT_EQ(ReadFileBytes(bench.grid.TextMatrix(1, kColConverted)), ReadFileBytes(second)) << fault.name;
+    EXPECT_EQ(FilesUnder(bench.dir.Path()), (std::set<std::string>{"src/05040101.csv", "src/05040102.csv",
+                                                                   "out/MODEL-X100/MODEL-X100_SN0002.csv"}))
+        << fault.name;
   }
 }
 
